A known key written under the wrong section, or above any section, is reported as unknown and ignored, often with no hint of where it belongs. When no close spelling is found, the warning should name the known key or keys of the same name and the sections they belong in, preferring those under the top-level section the user wrote. Otherwise people hunt for a typo that isn't there.

When a key is not known, `CheckEntry` builds a warning with the key, the path and the line, and adds "did you mean" only if `ClosestKey` returns something. `ClosestKey` answers only when a known key is near enough to be a likely misspelling. That suits typos, but a correctly spelled key in the wrong place differs by a whole section name, which is usually too far. The user then learns that the key is ignored, but not that it only has to move.

Take `jobs = 4` at line 3 of c.toml, above any section header. The known key is `Queue.jobs`, six characters longer than `jobs`, which I expect to be beyond what `ClosestKey` accepts. The present lines then give "Unknown key jobs in the configuration file c.toml, line 3, is ignored" and stop. With the change the same text continues with "; did you mean [Queue] jobs?".

Relaxing the distance in `ClosestKey` is the obvious alternative, but a looser limit would also offer unrelated keys for real nonsense. A match on the last level is a different and much stronger signal, so I keep it in a helper of its own, `SameNameElsewhere`, which is consulted only when `ClosestKey` has no answer. Warnings that already carry a suggestion therefore keep their text. The helper compares with `EqualFold`, since configuration keys are looked up without regard to letter case.

One name can exist in several sections: both servers have a `port`. Picking the first would be a guess, so the warning names each candidate, joined with " or ". A bare `port` gives "did you mean [SourceIMAP.Server] port or [ZykoraIMAP.Server] port?". If the user wrote `port` under `[SourceIMAP]` and forgot the `Server` level, however, the intent is clear, so candidates that share the first level with the written key are returned alone, and only `[SourceIMAP.Server] port` is offered. When no candidate shares the first level, all of them are returned. A key without a dot needs no special branch: `rfind` gives `npos`, adding 1 wraps to 0, and `substr` yields the whole name. If no known key has that last level, the list is empty and the warning ends at "is ignored", as it does now.

The entry is still ignored and the run goes on; only the warning text grows. Tests should pin down a key with no section, a key under a wrong section, the bare `port` with both servers named, `SourceIMAP.port` with only the source server named, and an unrelated key that still gets no suggestion. A misspelled key such as `migrate.contact` should keep its single suggestion, `[Migrate] contacts`, which shows that the close spelling still comes first.

@@ -79,6 +79,24 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::string(name);
   return fmt::format("[{}] {}", name.substr(0, dot), name.substr(dot + 1));
+}
+
+// The known keys with the same last level as `dotted` ("Queue.jobs" for
+// "jobs" or "Migrate.jobs"), for a key written in the wrong section. When
+// some share its first level too, only those are given: "SourceIMAP.port"
+// can only mean "SourceIMAP.Server.port".
+std::vector<std::string_view> SameNameElsewhere(std::string_view dotted) {
+  // Without a dot, both are the whole key.
+  const std::string_view first = dotted.substr(0, dotted.find('.'));
+  const std::string_view last = dotted.substr(dotted.rfind('.') + 1);
+  std::vector<std::string_view> all;
+  std::vector<std::string_view> same_first;
+  for (const Key& k : kKeys) {
+    if (!common::EqualFold(k.name.substr(k.name.rfind('.') + 1), last)) continue;
+    all.push_back(k.name);
+    if (common::EqualFold(k.name.substr(0, k.name.find('.')), first)) same_first.push_back(k.name);
+  }
+  return same_first.empty() ? all : same_first;
 }
 
 // Edit distance between the lower-case forms of `a` and `b`.
@@ -217,7 +235,17 @@
   if (key == nullptr) {
     std::string warning = fmt::format("Unknown key {} in the configuration file {}, line {}, is ignored",
                                       Shown(dotted), path, line);
-    if (auto closest = ClosestKey(dotted)) warning += fmt::format("; did you mean {}?", Shown(*closest));
+    // A likely misspelling first, else the same name in other sections.
+    std::string meant;
+    if (auto closest = ClosestKey(dotted)) {
+      meant = Shown(*closest);
+    } else {
+      for (std::string_view name : SameNameElsewhere(dotted)) {
+        if (!meant.empty()) meant += " or ";
+        meant += Shown(name);
+      }
+    }
+    if (!meant.empty()) warning += fmt::format("; did you mean {}?", meant);
     warnings.push_back(std::move(warning));
     return {};
   }
